The secret store tests fix the daemons at the start of each test, and the daemons stay as they are until teardown. In a real session the Secret Service can start after the program, or the service or the whole bus can go away while the program runs. The store promises to use the Secret Service when one answers and the private file otherwise, so a change during a run should be covered too. Please add cases for a bus that ends, a Secret Service that ends, and one that arrives after a secret is already in the file.

The header of the secret store makes a promise about the present moment: secrets go to the Secret Service when one answers on the session bus, else to a file that only the user may read. `WhereSecretsGo` is described as where a secret stored now would go, and it asks the bus. The tests check this for three fixed situations: no bus, a bus without a service, and a bus with gnome-keyring. None of them changes the situation after the first secret is stored, so an implementation that remembers an earlier answer could probably still pass.

The fixture is the first obstacle. The only place that ends a daemon is `TearDown`, which sends `SIGTERM` to `keyring_` and `bus_` and waits for each with `waitpid`. The two ids are never reset there, which is harmless because nothing uses them afterwards. If a test body ended a daemon in the same way, `TearDown` would signal that id a second time.

An example shows why that matters. Suppose `bus_` is 4321 and a test kills and reaps it by hand. With the present lines `bus_` is still 4321 in `TearDown`, the test `bus_ > 0` holds, and `kill` goes to a number that the system may already have given to another process. With the new helper the id becomes -1 once the process is reaped, so the second call finds no positive id and does nothing.

I therefore want a single helper, `StopDaemon`, that takes the id by reference, does the kill and the wait, and sets the id back to -1. `TearDown` calls it for the keyring and then for the bus, which keeps the present order. The warning about `kill` with -1 belongs with the helper, because the check for a positive id moves there. The comment on the two ids also has to change, since -1 now means that the daemon is not running, whether it was never started or was stopped.

The simplest new case is a bus that ends. The test starts the private bus, stops it, and then runs `CheckTheFile`. The fixture leaves `DBUS_SESSION_BUS_ADDRESS` alone at that point, so the store is given an address at which nobody listens. That differs from having no address at all, and it is what a program would see after its session bus died. No service can answer there, so the header's rule gives the file. This case does not need gnome-keyring, so it also runs where the keyring tests are skipped.

The second case is a Secret Service that ends while the bus goes on. The test stores `listenbrainz.token` with the value `in-the-keyring`, stops the keyring and waits until `WhereSecretsGo` returns `SecretPlace::File`. The wait is needed because `waitpid` only proves that the process has ended, and the bus may take a moment longer to drop its name. `WaitFor` already polls with a deadline, so a fixed sleep would be the worse choice.

After that, `LookupSecret("listenbrainz.token")` should give `std::nullopt`. The value went to the keyring, and the existing keyring test already insists that such a value is not also in the file. Then `CheckTheFile` runs as a whole, and the same name ends up as `second` in the file before it is forgotten. Reusing that function is better than a shorter list of new checks, because it requires the same behaviour as when no service was ever there. Its comment names two users today, so it has to cover the new ones as well.

The third case goes the other way. With a bus but no keyring, `listenbrainz.token` is stored as `in-the-file`, and the name is found in the secrets file. Then the keyring starts and the same name is stored as `in-the-keyring`. The header says that storing replaces the secret of that name, so the lookup must return `in-the-keyring` and not the older value. The file must not contain the hex form of the new value, which is the same check that the existing keyring test makes.

I deliberately leave one question open in that third case. Between the arrival of the keyring and the next store, a lookup could either fall back to the file or report nothing, and the header does not say which. A check there would turn a guess into a requirement, so the test asks only after the new value is stored. I also do not ask whether a keyring that is started again still has its old secrets, because that would probably test gnome-keyring more than this store.

The two keyring cases skip in the same way as the existing one when `StartKeyring` fails, because a machine without gnome-keyring says nothing about the store. In the late-arrival case the first store and the check for the name in the file run before that skip, so they still count. All the existing checks keep their meaning, and only the place where the daemons are ended changes.

@@ -1,5 +1,6 @@
 // Secrets by name: the 0600 file when no Secret Service answers (no bus, or a
-// private bus without one), the Secret Service when gnome-keyring runs there.
+// private bus without one), the Secret Service when gnome-keyring runs there,
+// and the change from one to the other when a daemon stops or starts meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,7 @@
 // Gives each test an empty home and no bus. StartBus and StartKeyring add the daemons on request,
 // in that order, because the keyring finds the bus through the address StartBus puts in the
 // environment.
+// StopDaemon takes either of them away again, during a test or at its end.
 class SecretStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +75,10 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   void TearDown() override {
-    // The keyring goes before the bus it is connected to, and waitpid makes sure each has ended
-    // before the home is deleted. The test for a positive id is vital: kill with -1 would signal
-    // every process the user is allowed to signal.
-    if (keyring_ > 0) kill(keyring_, SIGTERM), waitpid(keyring_, nullptr, 0);
-    if (bus_ > 0) kill(bus_, SIGTERM), waitpid(bus_, nullptr, 0);
+    // The keyring goes before the bus it is connected to, and both have ended before the home is
+    // deleted.
+    StopDaemon(keyring_);
+    StopDaemon(bus_);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     std::filesystem::remove_all(home_);
   }
@@ -150,16 +151,24 @@
     return written && WaitFor([] { return WhereSecretsGo() == SecretPlace::SecretService; });
   }
 
+  // Ends a daemon, if it runs, and waits until the process is gone. The test for a positive id is
+  // vital: kill with -1 would signal every process the user is allowed to signal. The id goes back
+  // to -1, because once waited for, its number may be given to a stranger.
+  static void StopDaemon(pid_t& id) {
+    if (id > 0) kill(id, SIGTERM), waitpid(id, nullptr, 0);
+    id = -1;
+  }
+
   std::string home_;
-  // A value of -1 means not started, for both ids.
+  // A value of -1 means not running, for both ids: never started, or stopped again.
   pid_t bus_ = -1;
   pid_t keyring_ = -1;
 };
 
 // The file: kept, replaced, several names, odd bytes, forgotten; only the user may read it.
 void CheckTheFile() {
-  // Shared by the test without a bus and the one whose bus has no Secret Service: both must end up
-  // in the same file with the same behaviour.
+  // Shared by every test that ends up without a Secret Service, whether there never was one or it
+  // went away: all must use the same file with the same behaviour.
   EXPECT_EQ(WhereSecretsGo(), SecretPlace::File);
   const struct {
     const char* name;
@@ -198,6 +207,13 @@
   CheckTheFile();
 }
 
+// The address stays in the environment, but nobody listens there any more.
+TEST_F(SecretStoreTest, ABusThatHasEndedLeavesTheFile) {
+  StartBus();
+  StopDaemon(bus_);
+  CheckTheFile();
+}
+
 TEST_F(SecretStoreTest, TheSecretServiceKeepsThemWhenOneAnswers) {
   StartBus();
   if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon could not be started unlocked on a private bus";
@@ -212,4 +228,27 @@
   EXPECT_EQ(LookupSecret("listenbrainz.token"), std::nullopt);
 }
 
+TEST_F(SecretStoreTest, TheFileTakesOverWhenTheSecretServiceEnds) {
+  StartBus();
+  if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon could not be started unlocked on a private bus";
+  ASSERT_TRUE(StoreSecret("listenbrainz.token", "in-the-keyring"));
+  StopDaemon(keyring_);
+  // The bus may notice the closed connection a moment after the process has ended.
+  ASSERT_TRUE(WaitFor([] { return WhereSecretsGo() == SecretPlace::File; })) << "the service still answers";
+  // Only the keyring had it, so nothing is found now.
+  EXPECT_EQ(LookupSecret("listenbrainz.token"), std::nullopt);
+  CheckTheFile();
+}
+
+TEST_F(SecretStoreTest, ASecretServiceThatComesLaterTakesTheNextSecret) {
+  StartBus();
+  ASSERT_TRUE(StoreSecret("listenbrainz.token", "in-the-file"));
+  EXPECT_NE(ReadAll(SecretFilePath()).find("listenbrainz.token"), std::string::npos);
+  if (!StartKeyring()) GTEST_SKIP() << "gnome-keyring-daemon could not be started unlocked on a private bus";
+  // The new value must win over the older one that went to the file.
+  ASSERT_TRUE(StoreSecret("listenbrainz.token", "in-the-keyring"));
+  EXPECT_EQ(LookupSecret("listenbrainz.token"), std::optional<std::string>("in-the-keyring"));
+  EXPECT_EQ(ReadAll(SecretFilePath()).find(Hex("in-the-keyring")), std::string::npos) << "also in the file";
+}
+
 }  // namespace
